`PawmarkClient::Run` only cleans up after itself when it reaches its last lines. If an exception leaves `Run` while the game is playing, the engine keeps frame hooks that refer to destroyed locals, the renderer outlives the window's GL context, and SIGINT and SIGTERM stay redirected. A stop signal is also remembered forever, so a later `Run` in the same process quits on its first frame. Once a run has begun setting up its screen, its teardown should happen in the same safe order however `Run` is left, and each run should start with no stop request pending.

`Run` puts a lot into engine-wide state: the current render, audio, video and text backends, the frame hooks, and the handlers for SIGINT and SIGTERM. All of this is taken out again by a block of statements at the very end of the function. That block is correct, and its comment gives the reason for its order: GPU objects have to go while their context is still current. The weakness is that the order exists only as straight-line code, so it protects only the path that reaches it.

An exception thrown while the scene loads or a frame runs skips that block. The locals are then destroyed in reverse order of declaration: `frameTimer`, `hooks`, `windowRenderer`, `headlessRenderer`, `window`. Destroying `hooks` only frees a vector of ids, and the callbacks stay registered in `World`. Those callbacks captured `window`, `windowRenderer`, `headlessRenderer` and `frameTimer` by reference, so the next `World::Step` in that process would read destroyed objects.

The renderer has a second problem in the same situation. `RenderBackend::SetCurrent(windowRenderer)` gives the engine its own shared pointer, so destroying the local one does not destroy the backend. The window then goes, and its context with it. `GLRenderBackend` asks to be destroyed with the context it was created in still current, and here it would be destroyed later, after that context is gone.

The third gap needs no exception. `AskStop` sets `stopAsked` to true and nothing sets it back to false. `World::Reset` marks the application as running again, so the engine itself is ready for another run, but this flag is not. The program calls `Run` once per process, so it does not notice today. Any code that runs a client twice would.

A concrete case: a first run is ended by SIGINT, then a second one asks for a screenshot with 60 frames. Under the present lines `stopAsked` is still true, so the Input hook of the first frame calls `Application::Quit`. The loop condition checks `isRunning()` and ends after one `Step`, and `WritePng` writes frame 1 with status 0. With the flag cleared when the handlers are installed, the loop runs all 60 steps and the file holds frame 60.

I solve the teardown with an object whose destructor does it, which I call `Stage`. It holds the window, the headless renderer, the window renderer, the hook ids and whether drawing was installed. Its destructor contains the existing statements in their existing order: hooks, `World::Reset`, `UninstallDrawing`, audio, the current render backend, then the three owners. C++ then runs it on a normal return, an early return and during unwinding alike.

The obvious alternative is a `try` block around the frame loop with the cleanup repeated in a handler. That would give the order two places to drift apart, and the early returns would still need their own treatment. Relying on member destruction order alone is not enough either, because most of the steps are calls into static engine functions rather than the destruction of something `Run` owns. I also considered moving the whole opening sequence into `Stage`, but the messages and exit statuses belong to `Run`, and the sequence reads well there. So `Stage` stays a small struct with open members, plus `AddHook` and `StartDrawing`.

The signals get a separate guard, `StopSignals`, because their lifetime differs from that of the stage. Today the default actions return after everything else has been taken down, so a second Ctrl-C during teardown does not kill the process halfway through. I want to keep that, so the guard has to be declared before the stage and therefore destroyed after it.

Installing the handlers in the guard's constructor would, however, move the installation ahead of opening the window. A signal during a slow window start would then only set a flag, and SDL can treat signals that already have a handler differently. So the constructor does nothing, and an `Install` call sits where the two `std::signal` calls are now. The destructor restores the defaults only if `Install` ran, so a failed start leaves the signal handling alone, as it does at present.

`FrameTimer` has to move too. The two timing hooks capture it by reference, so it must outlive the stage that removes them. Declared between `stopSignals` and `stage`, it is destroyed after the hooks are gone. The summary line is still logged before any teardown, because the log call stays in the body of `Run` and the destructors only run once `return status` has computed its value.

Hook order must not change, since the timer's `EndFrame` hook is meant to come after the drawing hook so that the time covers drawing and the swap. I register the hooks in the same sequence through `AddHook`, which does nothing but pass the callback to `World::AddFrameHook` and keep the id. The drawing callbacks now capture `stage` by reference, and that is safe because its destructor removes them first. `StartDrawing` sets `drawing` before it calls `InstallDrawing`, so an exception halfway through the installation is undone as well. That undo calls `UIRenderer::Uninstall` even if `Install` never finished, which is probably harmless but should be checked.

There is one difference on the failure paths. When the headless renderer, the window or the window's GL renderer cannot be created, the stage is already alive, so `World::Reset` and the resets to the null backends now run before `Run` returns. No scene has been loaded at that point, so there is little for them to do, and the messages and the statuses 1 and 2 are unchanged. In the case where the window opens but has no usable OpenGL 3.3, the reset happens while the window still exists, which is the same order as after a normal run.

There is one cost to accept. A destructor is implicitly `noexcept`, so if an object's `OnDestroy` throws during `World::Reset`, the process terminates, whereas today that exception would leave `Run`. I think that is right, because a teardown that fails in the middle has no sound state to hand back. It also remains to be checked that `World::Reset` copes with being called after an exception has left a `Step`; that depends on how `World` tracks being inside a frame.

A test should pin down the second run first: raise SIGINT during a headless run with a frame limit, let it return, run a client again with a limit of several frames, and count the steps with a hook of its own. Another should throw from a frame hook in a headless run, catch the exception outside `Run`, and then call `World::Step` once, which must not reach the old timer hooks. After either run the handlers for SIGINT and SIGTERM should be `SIG_DFL`. Where headless GL is available, the throwing case is worth repeating with a screenshot file set, checking that `RenderBackend::Current()` is the null backend afterwards.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -39,6 +42,30 @@
     stopAsked = true;
 }
 
+// The stop signals of one run: from Install on they ask the game to quit, and the destructor gives
+// them back their default action. A stop asked of an earlier run does not count for this one.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (!_installed) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Install() {
+        stopAsked = false;
+        _installed = true;
+        std::signal(SIGINT, AskStop);
+        std::signal(SIGTERM, AskStop);
+    }
+
+private:
+    bool _installed = false;
+};
+
 constexpr int kFrameRate = 60;
 
 bool HasDisplay() {
@@ -71,6 +98,44 @@
     Engine::VideoBackend::SetCurrent(nullptr);
     Engine::TextBackend::SetCurrent(nullptr);
 }
+
+// What one run puts into the engine and takes out again: the window or the headless screen, its
+// renderer, the drawing backends and the frame hooks. The destructor holds the one safe order, for a
+// run that ended, could not start or was left by an exception.
+struct Stage {
+    std::unique_ptr<Engine::SdlWindow> window;
+    std::unique_ptr<Engine::HeadlessRenderer> headlessRenderer;
+    std::shared_ptr<Engine::GLRenderBackend> windowRenderer;
+    std::vector<int> hooks;
+    bool drawing = false;
+
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    ~Stage() {
+        // GPU objects go while their context is still current: the scene first, then the renderer.
+        for (int hook : hooks) Engine::World::RemoveFrameHook(hook);
+        Engine::World::Reset();
+        if (drawing) UninstallDrawing();
+        Engine::AudioBackend::SetCurrent(nullptr);
+        Engine::RenderBackend::SetCurrent(nullptr);
+        windowRenderer.reset();
+        headlessRenderer.reset();
+        window.reset();
+    }
+
+    // A frame hook that goes with the stage.
+    void AddHook(Engine::World::Phase phase, std::function<void()> hook) {
+        hooks.push_back(Engine::World::AddFrameHook(phase, std::move(hook)));
+    }
+
+    // For a stage with a screen; noted first, so that a half-done installation is undone too.
+    void StartDrawing() {
+        drawing = true;
+        InstallDrawing();
+    }
+};
 
 int NoDisplay(const std::string& why) {
     std::cerr
@@ -114,68 +179,65 @@
     Engine::Debug::Log(Engine::BuildInfo::VersionLine("pawmark") + ": resources from " +
                        Engine::Resources::Root() + ", data in " + dataDir);
 
-    std::unique_ptr<Engine::SdlWindow> window;
-    std::unique_ptr<Engine::HeadlessRenderer> headlessRenderer;
-    std::shared_ptr<Engine::GLRenderBackend> windowRenderer;
-    std::vector<int> hooks;
+    // Destroyed from the last to the first: the stage with its hooks, then the timer the hooks use,
+    // then the signals, so that a stop signal during the teardown does not cut it short.
+    StopSignals stopSignals;
+    FrameTimer frameTimer;
+    Stage stage;
     if (!_options.screenshotFile.empty()) {
-        headlessRenderer = Engine::HeadlessRenderer::Create(settings.windowWidth, settings.windowHeight);
-        if (!headlessRenderer) {
+        stage.headlessRenderer =
+            Engine::HeadlessRenderer::Create(settings.windowWidth, settings.windowHeight);
+        if (!stage.headlessRenderer) {
             std::cerr << "pawmark: no headless OpenGL here (see " << dataDir << "/pawmark.log)\n";
             return 1;
         }
-        hooks.push_back(Engine::World::AddFrameHook(Engine::World::Phase::EndOfFrame, [&headlessRenderer] {
+        stage.AddHook(Engine::World::Phase::EndOfFrame, [&stage] {
             // Waiting for each frame keeps the timing in the log honest; the last one is read anyway.
-            headlessRenderer->RenderFrame();
-            headlessRenderer->Finish();
-        }));
+            stage.headlessRenderer->RenderFrame();
+            stage.headlessRenderer->Finish();
+        });
     } else if (!settings.headless) {
         Engine::SdlWindow::Options windowOptions;
         windowOptions.width = settings.windowWidth;
         windowOptions.height = settings.windowHeight;
         windowOptions.iconFile = IconFile();
-        window = Engine::SdlWindow::Open(windowOptions);
-        if (!window) return NoDisplay("cannot open a window (see " + dataDir + "/pawmark.log)");
-        window->Install();
-        windowRenderer = Engine::GLRenderBackend::Create();
-        if (!windowRenderer) {
+        stage.window = Engine::SdlWindow::Open(windowOptions);
+        if (!stage.window) return NoDisplay("cannot open a window (see " + dataDir + "/pawmark.log)");
+        stage.window->Install();
+        stage.windowRenderer = Engine::GLRenderBackend::Create();
+        if (!stage.windowRenderer) {
             std::cerr << "pawmark: the window has no usable OpenGL 3.3 (see " << dataDir << "/pawmark.log)\n";
             return 1;
         }
-        Engine::RenderBackend::SetCurrent(windowRenderer);
-        hooks.push_back(
-            Engine::World::AddFrameHook(Engine::World::Phase::EndOfFrame, [&window, &windowRenderer] {
-                windowRenderer->RenderFrame();
-                window->SwapBuffers();
-            }));
+        Engine::RenderBackend::SetCurrent(stage.windowRenderer);
+        stage.AddHook(Engine::World::Phase::EndOfFrame, [&stage] {
+            stage.windowRenderer->RenderFrame();
+            stage.window->SwapBuffers();
+        });
         // No sound device is no reason not to play: the log says why and the game runs silent.
         if (auto audio = Engine::SdlAudioBackend::Open()) Engine::AudioBackend::SetCurrent(audio);
     }
 
-    const bool drawing = headlessRenderer || window;
-    if (drawing) InstallDrawing();
-
-    std::signal(SIGINT, AskStop);
-    std::signal(SIGTERM, AskStop);
-    FrameTimer frameTimer;
-    hooks.push_back(Engine::World::AddFrameHook(Engine::World::Phase::Input, [&frameTimer] {
+    if (stage.headlessRenderer || stage.window) stage.StartDrawing();
+
+    stopSignals.Install();
+    stage.AddHook(Engine::World::Phase::Input, [&frameTimer] {
         frameTimer.BeginFrame();
         if (stopAsked) Engine::Application::Quit();
-    }));
+    });
     // Added after the drawing hook, so the time includes drawing (and the window's swap).
-    hooks.push_back(Engine::World::AddFrameHook(Engine::World::Phase::EndOfFrame,
-                                                [&frameTimer] { frameTimer.EndFrame(); }));
+    stage.AddHook(Engine::World::Phase::EndOfFrame, [&frameTimer] { frameTimer.EndFrame(); });
 
     int status = 0;
     if (!Engine::SceneManager::LoadScene("SplashScene")) {
         std::cerr << "pawmark: cannot load the splash scene from " << Engine::Resources::Root() << "\n";
         status = 1;
-    } else if (headlessRenderer) {
+    } else if (stage.headlessRenderer) {
         // Fixed steps, so that a screenshot of N frames shows the same moment of the game every time.
         for (long long frame = 0; frame < _options.frames && Engine::Application::isRunning(); ++frame) {
             Engine::World::Step(1.0f / kFrameRate);
         }
-        if (!headlessRenderer->WritePng(_options.screenshotFile)) {
+        if (!stage.headlessRenderer->WritePng(_options.screenshotFile)) {
             std::cerr << "pawmark: cannot write the screenshot " << _options.screenshotFile << "\n";
             status = 1;
         }
@@ -184,17 +246,6 @@
     }
 
     Engine::Debug::Log("pawmark: " + frameTimer.Summary());
-    // GPU objects go while their context is still current: the scene first, then the renderer.
-    for (int hook : hooks) Engine::World::RemoveFrameHook(hook);
-    Engine::World::Reset();
-    if (drawing) UninstallDrawing();
-    Engine::AudioBackend::SetCurrent(nullptr);
-    Engine::RenderBackend::SetCurrent(nullptr);
-    windowRenderer.reset();
-    headlessRenderer.reset();
-    window.reset();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return status;
 }
 
